Building the selection-filter chain repeats the same create-then-link steps for every record. It also needs a separate early exit for an empty list and a final write that ends the chain. Please simplify this so that a record cannot be created without being linked and the empty list needs no special handling. The chains returned must stay exactly as they are now.

buildSelectionFilter creates records in three places: the operator record, the value record and the kGroupAppName record that follows a kGroupXdata record. Each place calls zvutNewRb and later passes the result to link, which takes both first and last by reference and branches on whether last is set. A record that somebody adds later and forgets to link would leak and be missing from the chain, and nothing in the code ties the two steps together. The pair of pointers has a second cost: the closing last->rbnext = nullptr would dereference a null pointer for an empty list, so the function needs the check on filter.m_items.empty() at the top.

Every record that is created is also appended, so I want one helper that does both and returns the record for the caller to fill. Instead of a last record, it keeps the address of the link that the next record goes into. That address starts as &first and moves to &record->rbnext after each append, so the first record is no longer a special case and the branch disappears. I considered keeping first and last and only moving zvutNewRb into link, but that would retain the branch, the final write and the guard.

Take an item with m_opCode -4 and a value of group code 62. At present the op record goes into first because last is null, then the value record goes into op->rbnext, and the last line sets value->rbnext to null. With the new helper, the op record is stored through &first and the value record through &op->rbnext, which gives the same two records in the same order. For a list without items, the present code returns nullptr at the guard. In the new code the loop does not run, first keeps its initial nullptr, and that is what the function returns.

Dropping the final write depends on zvutNewRb returning a record whose next link is already empty, and the host documents exactly that. Records are now linked before their value is filled in rather than after. This is harmless, because the assignments touch only resval and no other code sees the chain until the function returns. The code copies only item->m_value.resval and not the whole item record, so the item's own next link never reaches the chain. resolveMaterialName and resolveTransparencyText are still called on the value record after it is linked and before the check for kGroupXdata, so their order is unchanged.

Callers only receive the head pointer and later hand it to releaseSelectionFilter, so nothing else has to change. The shared text of the kGroupAppName record stays shared, and its comment still holds. A test should pin down that an empty list gives null, that an item with an operator gives its two records in order with a null link at the end, and that an extended-data item gives a -3 record followed by a 1001 record holding the same string pointer.

@@ -23,14 +23,13 @@
     }
 }
 
-// Appends a record to the chain kept as first and last.
-void link(resbuf*& first, resbuf*& last, resbuf* record) {
-    if (last) {
-        last->rbnext = record;
-    } else {
-        first = record;
-    }
-    last = record;
+// Appends a new record of group code `code` to a chain and returns it for its value. `tail` is
+// the link the record goes into (the head pointer of an empty chain) and moves to its own.
+resbuf* appendRecord(resbuf**& tail, int code) {
+    resbuf* record = zvutNewRb(code);
+    *tail = record;
+    tail = &record->rbnext;
+    return record;
 }
 
 // Letter case ignored for the host's reserved names, which are plain ASCII.
@@ -60,30 +59,25 @@
 }  // namespace
 
 resbuf* buildSelectionFilter(const CFilter& filter) {
-    if (filter.m_items.empty()) return nullptr;
     resbuf* first = nullptr;
-    resbuf* last = nullptr;
+    resbuf** tail = &first;
     for (const auto& item : filter.m_items) {
         if (item->m_opCode != -1) {
-            resbuf* op = zvutNewRb(item->m_opCode);
+            resbuf* op = appendRecord(tail, item->m_opCode);
             zvutNewString(item->m_operator.c_str(), op->resval.rstring);
-            link(first, last, op);
-        }
-        resbuf* value = zvutNewRb(item->m_value.restype);
+        }
+        resbuf* value = appendRecord(tail, item->m_value.restype);
         value->resval = item->m_value.resval;
         if (ownsText(value->restype) && item->m_value.resval.rstring) {
             zvutNewString(item->m_value.resval.rstring, value->resval.rstring);
         }
-        link(first, last, value);
         if (value->restype == kGroupMaterialName) resolveMaterialName(value);
         if (value->restype == kGroupTransparencyText) resolveTransparencyText(value);
         if (value->restype == kGroupXdata) {
-            resbuf* app = zvutNewRb(kGroupAppName);
+            resbuf* app = appendRecord(tail, kGroupAppName);
             app->resval.rstring = value->resval.rstring;  // shared, released with the -3 record
-            link(first, last, app);
-        }
-    }
-    last->rbnext = nullptr;
+        }
+    }
     return first;
 }
 
